The text helpers behind `trq info` still format numbers C-style, through fixed-size character buffers and printf specifiers. Each buffer size is a guess that a reader has to check, a result too long for its buffer is cut silently, and the helper for times and dates takes a bare 2 or 4 whose meaning is not clear at the call. Please bring this formatting up to the C++20 the program already uses, so that times and dates are told apart by name. Output must stay the same, except that long numbers are no longer cut.

`FloatText`, `FixedText`, `Triple` and the `line` lambda in `PrintText` all follow the same pattern: declare a `char` array of 48, 64 or 32 bytes, call `std::snprintf` on it, then use the array as text. Nothing explains the sizes, so a reader has to work out the longest possible result to know whether each one is enough. The return value of `std::snprintf` is ignored as well, so a result that does not fit is shortened without any sign of it.

`Triple` has a second awkwardness. Its last parameter, `widthOfThird`, feeds the `%0*d` specifier and really selects between two layouts: 2 for hours, minutes and seconds, 4 for day, month and year. At a call such as `Triple(h.startDay, h.startMonth, h.startYear, 4)`, the 4 stands beside three header fields as if it were a fourth one, and passing 2 for a date would compile without complaint.

I replace the buffers with `std::format`. The program already uses `std::span`, so it is built as C++20, and `<format>` belongs to the same standard. The one thing to check is that the oldest standard library the project builds with actually ships that header, because some C++20 toolchains received it late. The alternatives are weaker. Using the return value of `std::snprintf` to size a string needs two calls per helper, and stream manipulators such as `std::left` would leave their state behind on the caller's `out`.

For the triples I use two functions, `ClockText` and `DateText`, each with its layout written in its format string. `std::format` could take the width at run time through a nested replacement field, but that would keep the unexplained 2 and 4 at the calls. The duration line in `PrintText` and both `startTime` and `timeDuration` in `ToJson` use `ClockText`, while `startDate` uses `DateText`. `<cstdio>` is included for `std::snprintf`, so `<format>` takes its place.

Ordinary values come out identically. `FloatText` of the float nearest to 0.1 gives "0.100000001" through `%.9g` and through `{:.9g}`, because both mean general notation with nine significant digits. `FixedText(1.5)` gives "1.500000" either way. `Triple(7, 3, 2013, 4)` gives "07 03 2013", and so does `DateText(7, 3, 2013)`. The label "gain" is padded with nine spaces after the two leading ones in both forms, so its value still starts after 15 columns.

The difference appears only when a result exceeds its buffer. For 1e60, `%.6f` needs 68 characters: 61 integer digits, the point and six decimals. The 64-byte array keeps 63 of them, so today the text ends after one decimal, whereas `std::format` returns all 68. A mean or rms of finite float samples stays far below that size. A span could probably reach it only with an absurdly small sample rate in the header, so this is a matter of correctness rather than a change anyone is likely to meet. Another subtle point is the locale: `std::snprintf` takes its decimal point from the C locale, while `std::format` always writes a dot unless asked otherwise. The two agree as long as the program never calls `setlocale` with a comma locale, which I should confirm.

In the `line` lambda only the label goes through `std::format`; the value is still written straight to `out`. Station names can come from files in a legacy code page, as the JSON writer already allows for, and such bytes should pass through untouched, with no width calculation applied to them. The labels passed to `line` are plain ASCII literals, so padding them to 13 columns means the same as `%-13s` does.

A test should compare a whole text report and a JSON document for a file with single-digit hours, days and months, which pins both the zero padding and the label column. It should also check that `startDate` carries a four-digit year while `startTime` and `timeDuration` end in two digits, since mixing up the two functions is the most likely slip. The helpers sit in an anonymous namespace, so these checks have to go through `RunInfo`.

@@ -9,7 +9,7 @@
 #include "trq/commands/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
-#include <cstdio>
+#include <format>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,24 +28,24 @@
 
 // Enough digits to give back every float sample exactly.
 std::string FloatText(double value) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    return std::format("{:.9g}", value);
 }
 
 // Six decimals, used for mean, rms and span, which need no exact round trip: 1.5 gives "1.500000".
 std::string FixedText(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.6f", value);
-    return text;
-}
-
-// The first two values are zero-padded to two digits and the third to widthOfThird: (1, 2, 5, 2)
-// gives "01 02 05", and a third of 7 with width 4 gives "0007".
-std::string Triple(int a, int b, int c, int widthOfThird) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d %02d %0*d", a, b, widthOfThird, c);
-    return text;
+    return std::format("{:.6f}", value);
+}
+
+// A time of day or a duration as the header writes it, each field zero-padded to two digits:
+// (1, 2, 5) gives "01 02 05".
+std::string ClockText(int hours, int minutes, int seconds) {
+    return std::format("{:02} {:02} {:02}", hours, minutes, seconds);
+}
+
+// A date as the header writes it, day and month zero-padded to two digits and the year to four:
+// (7, 3, 2013) gives "07 03 2013".
+std::string DateText(int day, int month, int year) {
+    return std::format("{:02} {:02} {:04}", day, month, year);
 }
 
 // Everything PrintText and ToJson need for one file. `problem` is set only when `sources` is
@@ -78,9 +78,7 @@
     // Labels are left-aligned in 13 columns after two spaces, so values line up. An empty label,
     // used for every recording after the first, only indents the value.
     auto line = [&out](const char* label, const std::string& value) {
-        char head[32];
-        std::snprintf(head, sizeof head, "  %-13s", label);
-        out << head << value << "\n";
+        out << std::format("  {:<13}", label) << value << "\n";
     };
     out << s.file.path << "\n";
     line("station", h.station);
@@ -90,7 +88,7 @@
     line("data type", h.dataType);
     line("data offset", std::to_string(h.dataOffset));
     line("duration",
-         Triple(h.durationHours, h.durationMinutes, h.durationSeconds, 2) + " (header line)");
+         ClockText(h.durationHours, h.durationMinutes, h.durationSeconds) + " (header line)");
     line("file size", std::to_string(s.file.fileSize) + " bytes");
     line("samples", std::to_string(s.file.sampleCount));
     line("start", FormatUtc(start, 3) + " UTC");
@@ -143,9 +141,9 @@
         {"ok", true},
         {"header",
          {{"dataOffset", h.dataOffset},
-          {"startTime", Triple(h.startHour, h.startMinute, h.startSecond, 2)},
-          {"startDate", Triple(h.startDay, h.startMonth, h.startYear, 4)},
-          {"timeDuration", Triple(h.durationHours, h.durationMinutes, h.durationSeconds, 2)},
+          {"startTime", ClockText(h.startHour, h.startMinute, h.startSecond)},
+          {"startDate", DateText(h.startDay, h.startMonth, h.startYear)},
+          {"timeDuration", ClockText(h.durationHours, h.durationMinutes, h.durationSeconds)},
           {"dataType", h.dataType},
           {"samplesPerSecond", h.samplesPerSecond},
           {"samplesPerSecondText", h.samplesPerSecondText},
